Parameter help that is already a whole HTML page should be kept unchanged, but the host only recognises a page that starts with exactly `<!DOCTYPE html>`. A page with a lower-case doctype, a doctype with public or system identifiers, or a byte order mark, white space, comments or an XML declaration before the doctype is treated as plain help. It ends up nested inside a second generated page, which is malformed HTML. Such pages should come back exactly as passed, without the generated table. Help that has no HTML doctype must still be wrapped as today.

generateParameterHTMLDocumentation has two outcomes. If the help is already a page, it returns it untouched. Otherwise it builds a page of its own, with a table of type, default, values and direction, and places the help in a paragraph below that table. The problem lies in how it chooses between the two.

The choice is a single help.compare call on the first 15 characters against HTML_DOCUMENT_START, which is `<!DOCTYPE html>`. That string is a good way to begin a page we write ourselves, but it is too narrow as a test for pages that other people write. HTML treats the doctype keyword and the name after it as case-insensitive, it allows identifiers before the closing bracket, and it allows white space and comments before the doctype.

Take the help `<!doctype html><p>Hi</p>`. The third character of the prefix is `d` where the constant has `D`, so the comparison is unequal and the function goes on to generate. The result starts with `<!DOCTYPE html><html><head><title>`, and further down it contains `<p><!doctype html><p>Hi</p></p>`. A second doctype now sits in the middle of a paragraph, and the author's page has become part of another page. With the new check, the same input is recognised and comes back character for character.

A second example is an older page that starts with `<!DOCTYPE html PUBLIC "...">`. The first 14 characters agree with the constant, but the fifteenth is a space rather than `>`, so this page is nested as well. In the new code, the name `html` may be followed by white space or by `>`, and a `>` has to appear somewhere from there on. This page therefore passes through unchanged too.

The header describes the contract as passing help that already is a whole HTML document through unchanged. The present comparison falls short of that for these inputs, so I treat this as a bug in the check and not as a new feature. No signature has to change, and callers keep passing the same arguments.

The smallest fix would be to lower-case the prefix and compare it again. That handles the first example but not the second, and it does nothing for a file saved with a byte order mark or with a comment on top. Adding one more literal prefix for each variant would not end either, because comments and identifiers are free text. I prefer a small scanner that skips what may precede a doctype and then reads the doctype itself.

The opposite shortcut, searching for `<!doctype` anywhere in the help, is too loose. Help that explains HTML could mention a doctype inside a comment or an attribute, and it would then lose its table by accident. The scanner therefore only accepts a doctype that comes first, after the byte order mark, white space, comments and XML declaration have been skipped. An unfinished comment or declaration consumes the rest of the text, so no doctype is found after it and the help is wrapped.

I also considered accepting help that starts with `<html>` and has no doctype. Such text is arguably a page, but today it gets the table, and accepting it would change the meaning of the check rather than repair how a doctype is read. I keep the doctype as the only sign of a whole page, which leaves existing fragments with the result they get now.

Some details of the scanner need care. For letter case I convert only `A` to `Z` by hand, because std::tolower depends on the locale and needs a cast for negative char values. White space is the HTML set of space, tab, line feed, form feed and carriage return. The search for the end of a comment starts two characters after its opening, so the very short comment `<!-->`, which HTML regards as closed, ends where a browser ends it.

The positions have to stay in range, because std::string::compare throws when its start lies beyond the end. The white-space skipper never moves past text.size(), and an unclosed construct returns text.size() directly. Comparing at exactly the end is allowed and simply gives inequality. Empty help therefore reaches the doctype test at position 0, fails it, and is wrapped without a help paragraph, as before. The text `<!DOCTYPE html` without a closing bracket also stays plain help.

Any help that passes the present comparison still passes the new one: the keyword matches, `html` follows after one space, and the next character is `>`. So the change only moves help from the wrapped side to the untouched side. For those parameters a caller notices that the stored help no longer has the generated table and is exactly the author's page, including anything before the doctype. That is how pages that are recognised today already behave.

Several comments have to follow. The remark about the terminating null and the 15 characters goes away with the comparison it explains. The introduction should say what counts as a page, since the constant now only describes how generated pages begin. The comment above the help paragraph should say that what arrives there is a fragment, which is why it may go in unescaped.

Tests should pin down equality for a lower-case doctype, a doctype with identifiers, and a page behind a byte order mark, a blank line, a comment or an XML declaration. On the other side, `<!DOCTYPE htmlx>`, `<!DOCTYPE html` without its bracket, a doctype after a paragraph, and a comment followed by ordinary text should all still be wrapped. The existing tests already cover a whole document and a fragment. I expect both to hold, though the exact fragment text still has to be checked against the wider rule.

@@ -1,6 +1,7 @@
 // Parameter declarations and the HTML help the host stores for each.
 #include "WithParameter.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -13,7 +14,11 @@
 // ignores a name that find already knows; otherwise it has the page generated and stores it with
 // the other fields. The generator returns help that is already a page untouched, and otherwise
 // wraps it under a table of type, default, values and direction, leaving out the default and
-// values rows when their text is empty.
+// values rows when their text is empty. Help is a page when an HTML doctype, in any letter case and
+// with or without identifiers, comes first in it; only a byte order mark, white space, comments and
+// an XML declaration may stand before the doctype.
+
+// How a generated page begins. Pages passed as help may begin otherwise; see isHtmlDocument.
 const char HTML_DOCUMENT_START[] = "<!DOCTYPE html>";
 
 // Text made safe to stand inside an HTML element.
@@ -43,6 +48,33 @@
   return out;
 }
 
+// White space as HTML defines it, whatever the locale.
+bool isHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The first position from pos on that holds no white space; text.size() when there is none.
+std::size_t skipHtmlSpace(const std::string &text, std::size_t pos) {
+  while (pos < text.size() && isHtmlSpace(text[pos]))
+    ++pos;
+  return pos;
+}
+
+// Whether word stands in text at pos, ASCII letters matching in either case. The word itself must
+// be given in lower case.
+bool matchesIgnoringCase(const std::string &text, std::size_t pos, const std::string &word) {
+  if (pos > text.size() || text.size() - pos < word.size())
+    return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = text[pos + i];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i])
+      return false;
+  }
+  return true;
+}
+
 // The readable name of a type from its run-time type-information name.
 std::string readableTypeName(const std::string &typeName) {
   int status = 0;
@@ -52,6 +84,27 @@
   std::unique_ptr<char, void (*)(void *)> demangled(
       abi::__cxa_demangle(typeName.c_str(), nullptr, nullptr, &status), std::free);
   return status == 0 && demangled ? std::string(demangled.get()) : typeName;
+}
+
+// The position after everything that may stand before a doctype: a UTF-8 byte order mark, white
+// space, comments and an XML declaration. One that is never closed takes up the rest of the text.
+std::size_t skipProlog(const std::string &text) {
+  std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (;;) {
+    pos = skipHtmlSpace(text, pos);
+    std::string end;
+    if (text.compare(pos, 4, "<!--") == 0)
+      end = "-->";
+    else if (text.compare(pos, 5, "<?xml") == 0)
+      end = "?>";
+    else
+      return pos;
+    // From pos + 2, so that "<!-->" is a closed comment, as it is in HTML.
+    const std::size_t close = text.find(end, pos + 2);
+    if (close == std::string::npos)
+      return text.size();
+    pos = close + end.size();
+  }
 }
 
 const char *directionText(ParameterDirection direction) {
@@ -64,6 +117,22 @@
     return "input/output";
   }
   return "unknown";
+}
+
+// Whether help is a whole page, that is, whether a complete HTML doctype comes first in it.
+bool isHtmlDocument(const std::string &help) {
+  const std::string keyword = "<!doctype";
+  const std::string rootName = "html";
+  const std::size_t start = skipProlog(help);
+  if (!matchesIgnoringCase(help, start, keyword))
+    return false;
+  const std::size_t nameStart = skipHtmlSpace(help, start + keyword.size());
+  if (!matchesIgnoringCase(help, nameStart, rootName))
+    return false;
+  // The name must end here, or it is a longer one; identifiers may follow before the '>'.
+  const std::size_t nameEnd = nameStart + rootName.size();
+  return nameEnd < help.size() && (help[nameEnd] == '>' || isHtmlSpace(help[nameEnd])) &&
+         help.find('>', nameEnd) != std::string::npos;
 }
 
 // Only the value is escaped; the label goes in as it is, so it must be valid HTML text.
@@ -81,9 +150,9 @@
     const std::string &name, const std::string &help, const std::string &typeName,
     const std::string &defaultValue, const std::string &valuesHelp,
     ParameterDirection direction) const {
-  // The - 1 leaves out the array's terminating null, so exactly 15 characters are compared, case
-  // included. Shorter or empty help simply compares unequal.
-  if (help.compare(0, sizeof HTML_DOCUMENT_START - 1, HTML_DOCUMENT_START) == 0)
+  // A page comes back exactly as passed, with whatever stands before its doctype. Empty help is
+  // not a page.
+  if (isHtmlDocument(help))
     return help;
   std::string html = HTML_DOCUMENT_START;
   html += "<html><head><title>";
@@ -96,7 +165,7 @@
     addRow(html, "values", valuesHelp);
   addRow(html, "direction", directionText(direction));
   html += "</table>";
-  // Help is HTML already: it goes in as it is.
+  // Help that is not a whole page is still HTML, a fragment: it goes in as it is.
   if (!help.empty())
     html += "<p>" + help + "</p>";
   html += "</body></html>";
